In the XY pad rules, the same facts are written out in more than one place. Clamping, fractions and rescaling are spelled out separately for X and Y. The range slider layout is bare numbers, and the caption height repeats one of them by hand, so moving a slider can silently put the captions underneath it. Reading an earlier-form slot mixes its conversion with the counting of slots, and restates a free slot's defaults. Please restructure these parts so that each of these rules has a single home. Positions, values, layouts, font heights and slots read must stay exactly as they are.

The arithmetic in this code is correct as far as I can tell, so what I am about to do is a restructuring and not a bug fix. The need comes from rules that exist in two copies which have to agree. Whoever changes one copy has to remember the other, and nothing in the code helps with that.

The first case is `mouse_position`. It clamps x and then y with the same expression, divides each by `travel` under the same zero check, and inverts each under its own flag. Only the last step differs: `fy` is turned round once more so that the bottom edge counts as 0. The shared part is a rule about one axis, so I want a helper that takes one pixel, the travel and the inversion flag, and returns the clamped pixel with its fraction. `mouse_position` then calls it twice and applies the extra turn to y.

It is tempting to go further and merge the two turns of y. An inverted Y is flipped twice, which on paper is no flip at all, and the header already has `flips` to express that. I decide against it, because in single precision `1.0f - (1.0f - f)` is not always equal to `f`. For a small fraction such as 1 / 141 the low bits are lost in the first subtraction. The result feeds `value_at`, which rounds halves to even, so a tiny difference could tip a value that sits right at a half. Keeping both subtractions in their present order keeps the fractions bit for bit.

An example shows the equivalence. With travel 141, y = 47 and no inversion, the present code gets 47 / 141, about 0.3333, and then 1 minus that, about 0.6667. The helper returns pixel 47 and fraction 0.3333, and the caller subtracts it from 1, giving the same 0.6667. With zero travel, a positive pixel is clamped to 0 and the fraction is 0 before inversion, so a plain Y gives 1 and an inverted Y gives 0, both before and after.

`square_for` has the same duplication in its rescaling. It computes `sx` and `sy` with one formula, and each replaces the old coordinate only when it is not negative. I move this into a helper for one position that takes the previous side and the new side. It returns the position untouched when the previous side is 0, which is the first layout, and also when the scaled result is negative.

The truncation has to survive that move. A side growing from 148 to 296 gives scale 2, and 50 becomes 100 either way. A position of -3 scales to -6 and is therefore kept as -3. A position of -1 on a square that halves gives -0.5, which the cast truncates to 0, so the result is 0. The test has to look at the truncated integer and not at the float, and the helper does it in that order.

I also notice that the scaling uses the ratio of the sides and not of the travels, so a point at the far end of a large square can land slightly past the travel of a smaller one. At side 296 the travel is 289, and halving the side gives 144 against a travel of 141. Clamping this would change what the layout returns, and the header documents the side ratio as the rule. I leave it alone, because a restructuring that also moves points is hard to review.

The slider layout is the case that matters most. `square_for` builds `range_x` and `range_y` from the literals 40, 50, 20 and 30, while `caption_font_height` declares its own `range_edge` of 20, with a comment explaining where the sliders are. The 50 is really the 20 pixel gap plus the 30 pixel thickness. If someone shifts the sliders to a gap of 15, the caption limit still assumes 20, and the letters run under the slider without any complaint from the compiler.

I therefore define the gap, the thickness, their sum and the start of Range X once, ahead of `square_for`, and let the caption function use the same `range_edge`. With side 148, the present lines give Range X at `tx + 40`, `ty + 98`, 98 wide and 30 high, and Range Y at `tx + 20`, `ty`, 30 wide and 98 high. The new lines compute a length of 98 once and arrive at the same two rectangles. It also becomes apparent that Range Y ends exactly where Range X begins.

The start of Range X stays a constant of its own. Its value of 40 does not follow from the gap or the thickness, and inventing a derivation would only mislead the next reader. I add a `static_assert` that the gap exceeds `caption_inset`, since otherwise the room for the captions would be zero or negative. Today that room is 20 - 5 = 15 pixels, which matches the 15 / 0.75 = 20 in the comment on the limit. The constants stay out of the header, because as far as I know callers take the finished rectangles and font height from these functions.

`value_at` has a smaller instance of the same thing: it writes 100.0 twice, although `full_percent` already names that quantity. I use the constant there, converted to double. I keep the shape of the expression, with `range_min` and the difference divided separately, because dividing once at the end could round differently. A range of 100 to 0 at `f` = 0.25 still gives 0.75, and so 75 for a parameter from 0 to 100.

In the reader of the earlier form, the loop picks the next slot and also converts every attribute inline. I split the conversion into a function that turns one "Slot" child into a `Slot`. It starts from a default `Slot`, which per `XYSlot` has id -1, min 0, max 100 and inv false. Those are exactly the fallbacks that the inline code spells out. Assigning the whole slot is equivalent to the present four assignments, since `XYSlot` has just those four fields.

The empty name still needs its own check. Looking up an empty string would find an empty entry if the list had one, whereas today an absent or empty "param" always gives -1. A child with a known name, min 120 and nothing else gets that name's position, min clamped to 100, max 100 and no inversion, before and after. The loop keeps its limit on the number of slots and its skipping of other elements, so slots beyond the last child are still left as they are.

Since no result is meant to move, the existing tests are the main safeguard, and they already call each function that I touch. What they should pin down is the exact outcome at the edges: both inversions at 0 and at full travel, zero travel, a first layout, a negative position, both slider rectangles for a known side, the caption height with sliders shown, and an earlier-form slot with missing attributes. An exact comparison of an inverted Y at a fraction such as 1 / 141 would be the most useful, because it is the one that fails if somebody later folds the two subtractions into none.

@@ -3,7 +3,8 @@
  * slots to and from XML. A drag runs through mouse_position(), whose fractions are what value_at()
  * takes; position_for() leads back from a scaled value to a pixel. The functions keep no state
  * between calls: results are returned or written into the slots or XML element passed in. Reading
- * accepts two stored forms, and both end up as positions in the same slots.
+ * accepts two stored forms, and both end up as positions in the same slots. Steps that X and Y
+ * share are helpers for one axis, and the range sliders' layout is one set of constants.
  */
 #include "gui/perform/XYPadRules.h"
 
@@ -11,29 +12,45 @@
 
 namespace nep_gui::xy_rules
 {
+namespace
+{
+/** One axis of a drag in screen direction: the clamped pixel and its fraction of the travel. */
+struct Axis_Position
+{
+    int pixel = 0;
+    float fraction = 0.0f;
+};
+
+/** Clamps `pixel` into 0..travel; the fraction counts from the far end when `invert`. */
+Axis_Position axis_position(int pixel, int travel, bool invert)
+{
+    Axis_Position a;
+    a.pixel = pixel <= 0 ? 0 : juce::jmin(pixel, travel);
+    // Zero travel would divide by zero, so the fraction is then taken as 0 before any inversion.
+    a.fraction = travel > 0 ? (float) a.pixel / (float) travel : 0.0f;
+    if (invert)
+        a.fraction = 1.0f - a.fraction;
+    return a;
+}
+} // namespace
+
 // Inversion touches only the fractions; x and y stay screen pixels. With travel 141, a drag to y =
 // 0 gives fy = 1 normally and 0 when inverted.
 Mouse_Position mouse_position(int x, int y, int travel, bool invert_x, bool invert_y)
 {
-    Mouse_Position m;
-    m.x = x <= 0 ? 0 : juce::jmin(x, travel);
-    m.y = y <= 0 ? 0 : juce::jmin(y, travel);
-    // Zero travel would divide by zero, so the fraction is then taken as 0 before any inversion.
-    m.fx = travel > 0 ? (float) m.x / (float) travel : 0.0f;
-    m.fy = travel > 0 ? (float) m.y / (float) travel : 0.0f;
-    if (invert_x)
-        m.fx = 1.0f - m.fx;
-    if (invert_y)
-        m.fy = 1.0f - m.fy;
-    m.fy = 1.0f - m.fy; // the bottom edge is 0
-    return m;
+    const auto along_x = axis_position(x, travel, invert_x);
+    const auto along_y = axis_position(y, travel, invert_y);
+    // The bottom edge is 0. An inverted Y is turned twice on purpose: in single precision
+    // 1 - (1 - f) is not always f.
+    return { along_x.pixel, along_y.pixel, along_x.fraction, 1.0f - along_y.fraction };
 }
 
 // A reversed range needs no special case: 100 to 0 percent at f = 0.25 gives 0.75, so a parameter
 // from 0 to 100 gets 75. For halves, 62.5 becomes 62 and 63.5 becomes 64.
 int value_at(float f, int range_min, int range_max, int p_min, int p_max)
 {
-    const auto a = (float) (range_min / 100.0 + (range_max - range_min) / 100.0 * (double) f);
+    constexpr double whole = full_percent;
+    const auto a = (float) (range_min / whole + (range_max - range_min) / whole * (double) f);
     // The default rounding mode sends halves to the even integer.
     return (int) std::nearbyint((double) p_min + (double) (p_max - p_min) * (double) a);
 }
@@ -53,38 +70,51 @@
     return { command && !shift, shift && !command, shift && command };
 }
 
+namespace
+{
+// The range sliders' layout in pixels: Range Y stands along the square's left edge, Range X lies
+// along its bottom edge, and the axis captions use the gap that both leave to their edge.
+constexpr int range_edge = 20; // the gap between a slider and its edge
+constexpr int range_thickness = 30;
+constexpr int range_band = range_edge + range_thickness; // the gap and the slider together
+constexpr int range_x_start = 40;                        // Range X's left end from the left edge
+static_assert(range_edge > caption_inset, "the captions need room beside the range sliders");
+
+/** `position` moved along when the square's side changes; kept on the first layout (previous
+    side 0) and when the result would be negative. */
+int rescaled(int position, int previous_side, int side)
+{
+    if (previous_side == 0)
+        return position;
+    // A side growing from 148 to 296 moves a point at 50 to 100.
+    const float scale = (float) side / (float) previous_side;
+    const int scaled = (int) ((float) position * scale);
+    return scaled >= 0 ? scaled : position;
+}
+} // namespace
+
 Square square_for(int pad_w, int pad_h, int previous_side, int x, int y)
 {
     Square s;
     s.side = juce::jmin(pad_w, pad_h);
-    s.x = x;
-    s.y = y;
-    if (previous_side != 0)
-    {
-        // A side growing from 148 to 296 moves a point at 50 to 100.
-        const float scale = (float) s.side / (float) previous_side;
-        const int sx = (int) ((float) x * scale);
-        const int sy = (int) ((float) y * scale);
-        if (sx >= 0)
-            s.x = sx;
-        if (sy >= 0)
-            s.y = sy;
-    }
+    s.x = rescaled(x, previous_side, s.side);
+    s.y = rescaled(y, previous_side, s.side);
     // Positions name the point's top-left corner, so the point's own size comes off: side 148
     // leaves 141.
     s.travel = s.side - point_size;
     s.tx = (pad_w - s.side) / 2;
     s.ty = (pad_h - s.side) / 2;
-    s.range_x = { s.tx + 40, s.ty + s.side - 50, s.side - 50, 30 };
-    s.range_y = { s.tx + 20, s.ty, 30, s.side - 50 };
+    // Both sliders have the same length, and Range Y ends at the height where Range X begins.
+    const int range_length = s.side - range_band;
+    s.range_x = { s.tx + range_x_start, s.ty + range_length, range_length, range_thickness };
+    s.range_y = { s.tx + range_edge, s.ty, range_thickness, range_length };
     return s;
 }
 
 float caption_font_height(int side, bool ranges_shown, float ascent)
 {
     const float tenth = (float) side / 10.0f;
-    // Range Y starts 20 pixels from the left edge, Range X ends 20 above the bottom edge.
-    constexpr int range_edge = 20;
+    // Only the sliders limit the height: the captions then have to fit into their range_edge gap.
     if (!ranges_shown || ascent <= 0.0f)
         return tenth;
     // With ascent 0.75 the limit is 15 / 0.75 = 20, so a side of 300 gets 20 instead of 30.
@@ -112,6 +142,20 @@
 
 namespace
 {
+/** One "Slot" child as a slot; an attribute it lacks reads as in a free slot. */
+Slot named_slot(const juce::XmlElement& child, const juce::StringArray& names)
+{
+    Slot slot;
+    const auto name = child.getStringAttribute("param");
+    // A name no longer in the list also gives -1, which leaves the slot unmapped.
+    if (name.isNotEmpty())
+        slot.id = names.indexOf(name);
+    slot.min = clamp_percent(child.getIntAttribute("min", slot.min));
+    slot.max = clamp_percent(child.getIntAttribute("max", slot.max));
+    slot.inv = child.getBoolAttribute("inv", slot.inv);
+    return slot;
+}
+
 /** The earlier form: "Slot" children in slot order, each naming its parameter. */
 void read_named_slots(Slots& slots, const juce::XmlElement& global, const juce::StringArray& names)
 {
@@ -124,13 +168,7 @@
             continue;
         if (i >= slots.size())
             break;
-        auto& slot = slots[i++];
-        const auto name = child->getStringAttribute("param");
-        // A name no longer in the list also gives -1, which leaves the slot unmapped.
-        slot.id = name.isEmpty() ? -1 : names.indexOf(name);
-        slot.min = clamp_percent(child->getIntAttribute("min", 0));
-        slot.max = clamp_percent(child->getIntAttribute("max", full_percent));
-        slot.inv = child->getBoolAttribute("inv", false);
+        slots[i++] = named_slot(*child, names);
     }
 }
 } // namespace
